The knob's pointer bar has a fixed length whatever the box size, so in small boxes it runs out past the ring. In a box of 42 its outer end lies about 2 units outside the box when it points straight right. In a box of 20 its inner end also crosses the centre, and in an empty box a bar is still drawn. The bar should stay within the ring's outer edge and on its own side of the centre, and be absent when the box is empty. In tiny boxes the reported pointer centre should not flip to the opposite side. Boxes with room for the full bar should look as they do now.

The pointer is a rounded bar that paint() centres on pointerCentre() and turns so that its length lies along the radius. The ring scales with the box, since both strokeWidth() and radius() come from the shorter side. The bar does not scale: pointerLength is 14, pointerWidth is 3 and pointerInset is 2, whatever size is passed in.

The inset is measured to the centre of the bar and not to its outer end. Half of the length, 7, therefore extends outward from a point that is only 2 inside the ring's inner edge. The stroke is 7 percent of the shorter side, so the space between that point and the ring's outer edge is 0.07 times the side plus 2. That is less than 7 for any side below roughly 71.4, and in those boxes the bar runs out past the ring.

A box of 42, the size that the comments use, shows it well. The stroke is 2.94, the radius 19.53, and the pointer centre lies 16.06 from the middle. The bar covers 9.06 to 23.06 along the radius, while the ring's outer edge and the nearest side of the box are at 21. With secondaryValue at 50 the angle is 0, so the bar points right and ends at x = 44.06 in a box that is 42 wide.

The effect also depends on the angle. A widget that is exactly as large as its box probably clips the excess when the bar points along an axis, yet shows it near the corners, where the square has room outside the circle. The pointer then seems to change length as the knob turns. The rotary knob passes QSizeF(knobSize_, knobSize_) to paint(), so whether its widget has a margin around that square still has to be checked, but the painter should not depend on one.

Smaller boxes fail on the inner side too. In a box of 20 the pointer centre is 6.6 from the middle, so the bar runs from -0.4 to 13.6: it crosses the centre and ends 3.6 beyond the ring's outer edge. Below a side of about 4.65 the distance itself becomes negative. In a box of 4 it is -0.28, which puts pointerCentre() on the opposite side of the middle from the angle it should show. With an empty box the distance is -2 and paint() still draws a bar of 14 by 3.

I want to limit the bar at both ends separately. From the pointer centre it may reach inward by half its length or as far as the middle of the box, whichever is less, and outward by half its length or as far as the ring's outer edge, whichever is less. In the box of 42 that gives 7 inward and 4.94 outward, so the bar covers 9.06 to 21 and is 11.94 long. In the box of 20 it gives 6.6 and 3.4, so the bar covers exactly 0 to 10.

One alternative is to make the length, width and inset proportional to the box. That would alter the pointer in large boxes, where nothing is wrong, and it would move pointerCentre() at nearly every size. Another is to shift the whole bar inward until its outer end fits, but this also moves the centre, and 16.06 for a box of 42 is a documented figure that a test may well hold. Clipping the painter to a circle would hide the outer excess, but it would cut off the rounded end and leave the inner end past the middle.

I also considered shortening the bar equally on both sides, so that pointerCentre() remained its exact middle. In a box of 42 that would remove a further 2.06 from the inner end, which has plenty of space. Limiting each end separately keeps everything that already fits. The consequence is that pointerCentre() is the middle of a full-length bar, and a shortened bar may have its own middle slightly further in, so a comment there should say so.

The width needs one more limit. Below a side of 6 the shortened bar is less than 3 long, and a width of 3 could then project sideways out of the ring in the tiniest boxes. Taking the smaller of pointerWidth and the length turns the bar into a dot there. In the box of 4 it is a dot of diameter 2 that touches the middle and the outer edge. Since the corner radius is half the width, the outer end is always a semicircle, so its corners stay inside the circle as well.

The distance from the middle gets a lower limit of 0, and pointerCentre() and the reach calculation have to share that value, or the bar would be measured from a different point than the one it is drawn around. With an empty box both reaches are 0, and with a negative size the outward one is negative, so paint() draws the bar only when the length is above 0. The painter.restore() call has to stay outside that condition, because it balances the save for every size.

The outer limit is half of the shorter side, which is the same measure that strokeWidth() and radius() each work out for themselves. I prefer to take it from one helper in all three places, so that the ring and the pointer's limit cannot diverge. The values of strokeWidth() and radius() do not change, and neither signature does, so callers compile as before.

A test should hold pointerCentre() at 16.06 from the middle for a box of 42, and at the middle itself for a box of 4. For the painting, I would render into an image larger than the box, with the painter shifted, so that excess is not clipped unnoticed. For a box of 42 at several secondaryValue settings, no pixel clearly outside the circle of 21 should have the pointer colour. A box of 100, where the bar covers 34 to 48 and the outer edge is at 50, should still show the full 14, and an empty box should leave the image untouched.

@@ -2,7 +2,9 @@
  * Strokes a ring of arcs on a 270° scale and lays a pointer bar near its inner edge. An owner
  * fills in the fields, compares them with the painter used last through shouldRepaint(), and calls
  * paint(), which takes its arcs from arcs() and the bar's place from pointerCentre(). Values are
- * not limited here, so the caller keeps them within 0 to 100.
+ * not limited here, so the caller keeps them within 0 to 100. The bar has a fixed size where the
+ * box has room for it; in smaller boxes it is cut to lie between the centre and the ring's outer
+ * edge.
  */
 #include "ui/rotary_knob_painter.h"
 
@@ -16,8 +18,10 @@
 
 // The second arc only shows when it stands out from the first.
 constexpr double distinctArcs = 0.01;
+// The bar's full size; a small box gets a shorter one, see pointerReach().
 constexpr double pointerLength = 14;
 constexpr double pointerWidth = 3;
+// From the ring's inner edge to the centre of a full bar, not to its outer end.
 constexpr double pointerInset = 2;
 
 // Percent to radians: 50 gives 3π/4, or 135° of the 270° scale.
@@ -36,6 +40,35 @@
 
 QPointF centreOf(const QSizeF& size) {
     return {size.width() / 2, size.height() / 2};
+}
+
+// The ring is a circle, so the shorter side of the box decides its size.
+double shorterSide(const QSizeF& size) {
+    return std::min(size.width(), size.height());
+}
+
+// From the centre of the box to pointerCentre(). In a box of 42 the ring's inner edge is at
+// 19.53 - 1.47 = 18.06, which gives 16.06. Never negative: in a box under about 4.65 the pointer
+// would otherwise change to the opposite side.
+double pointerDistance(const QSizeF& size) {
+    const double innerEdge =
+        RotaryKnobPainter::radius(size) - RotaryKnobPainter::strokeWidth(size) / 2;
+    return std::max(innerEdge - pointerInset, 0.0);
+}
+
+// How far the bar extends from pointerCentre() along the radius, to either side.
+struct PointerReach {
+    double inward;
+    double outward;
+};
+
+// Half the bar's length each way, but inward no further than the centre of the box and outward no
+// further than the ring's outer edge: a box of 42 gives 7 inward and 21 - 16.06 = 4.94 outward.
+PointerReach pointerReach(const QSizeF& size) {
+    const double distance = pointerDistance(size);
+    const double outerEdge = shorterSide(size) / 2;
+    return {std::min(pointerLength / 2, distance),
+            std::min(pointerLength / 2, outerEdge - distance)};
 }
 
 double degrees(double radians) {
@@ -67,20 +100,19 @@
 }
 
 double RotaryKnobPainter::strokeWidth(const QSizeF& size) {
-    return 0.07 * std::min(size.width(), size.height());
+    return 0.07 * shorterSide(size);
 }
 
 // Half a stroke inside the box: a box of 42 has a stroke of 2.94 and a radius of 19.53.
 double RotaryKnobPainter::radius(const QSizeF& size) {
-    return (std::min(size.width(), size.height()) - strokeWidth(size)) / 2;
+    return (shorterSide(size) - strokeWidth(size)) / 2;
 }
 
 QPointF RotaryKnobPainter::pointerCentre(const QSizeF& size) const {
     const double angle = scaleStart + sweepOf(secondaryValue);
-    // From the ring's inner edge inward by the inset: in a box of 42, 19.53 - 1.47 - 2 = 16.06
-    // from the centre.
-    const double distance = radius(size) - strokeWidth(size) / 2 - pointerInset;
-    return centreOf(size) + QPointF(std::cos(angle), std::sin(angle)) * distance;
+    // The middle of a bar of full length; one that is cut to fit may have its own middle
+    // further in.
+    return centreOf(size) + QPointF(std::cos(angle), std::sin(angle)) * pointerDistance(size);
 }
 
 void RotaryKnobPainter::paint(QPainter& painter, const QSizeF& size) const {
@@ -100,14 +132,20 @@
         painter.drawPath(path);
     }
 
-    painter.translate(pointerCentre(size));
-    // After the turn the x axis points outward, so the bar's length lies along the radius.
-    painter.rotate(degrees(scaleStart + sweepOf(secondaryValue)));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pointerColor);
-    painter.drawRoundedRect(
-        QRectF(-pointerLength / 2, -pointerWidth / 2, pointerLength, pointerWidth),
-        pointerWidth / 2, pointerWidth / 2);
+    const PointerReach reach = pointerReach(size);
+    const double length = reach.inward + reach.outward;
+    // An empty box leaves no length, and so gets no bar.
+    if (length > 0) {
+        // Never wider than long, or the bar would stick out sideways in a tiny box.
+        const double width = std::min(pointerWidth, length);
+        painter.translate(pointerCentre(size));
+        // After the turn the x axis points outward, so the bar's length lies along the radius.
+        painter.rotate(degrees(scaleStart + sweepOf(secondaryValue)));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pointerColor);
+        painter.drawRoundedRect(QRectF(-reach.inward, -width / 2, length, width), width / 2,
+                                width / 2);
+    }
     // Undoes the pointer's shift and turn; what a caller paints next, such as the knob's cap,
     // would land elsewhere without it.
     painter.restore();
